The editor benchmark opens a template of one size, 20 MB of RTF with 40 000 paragraphs. A slow result therefore does not show whether opening costs more in step with the text or grows faster than it. We want the same measurement on a template a tenth that size as well, reported under its own name, BM_OpenTheEditorOnA2MBTemplate. Each result should also state its paragraph count and how many RTF bytes are opened per second, so the two sizes compare directly. BM_OpenTheEditorOnA20MBTemplate must keep its name, its template and its present counters.

The present benchmark has its size built in. LargeRtf takes no argument and loops to 40000, and the one registered function calls it and reports rtf_bytes for the result. That gives a single point on the curve. If opening takes twice as long after some change to the layout code, the result cannot tell me whether every paragraph became dearer or whether some step now walks the whole text once per paragraph. The second is the more serious fault, and it takes at least two sizes to see it.

I make the paragraph count a parameter of LargeRtf and move the benchmark's body into a shared function, OpenTheEditor, which takes the state and that count. Two short benchmark functions then call it, one with 40000 and one with 4000. At 40000 the loop runs exactly as it does now, so the large template comes out byte for byte the same. At 4000 it produces the first tenth of the same paragraphs, at roughly half a kilobyte each, which is about 2 MB.

The library's usual answer would be Arg(4000) and Arg(40000) on the existing function, with the count read through state.range(0). I decide against it because the library appends the argument to the reported name, so the large case would no longer be called plain BM_OpenTheEditorOnA20MBTemplate. Stored results compared by name would lose their partner, and a name containing 20MB would also be wrong for the small run. Two named functions avoid both problems, at the price of repeating the four registration options.

Two opening times that differ by a factor of ten in input are awkward to compare by eye, so I add a rate, rtf_bytes_per_s. It is a benchmark::Counter with kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the measured time. With Iterations(1) that is simply the template's bytes over the time of one opening. The flag stays correct if somebody raises the iteration count later, whereas a plain kIsRate would then report too little. As neither registration asks for real time, the library divides by processor time, and the comment at the top says so.

Take invented times as an example. Suppose the large template needs 4 seconds of processor time for its roughly 20 MB. Today the result shows that time and rtf_bytes, and nothing to set them against. With the new counter it shows about 5 MB per second. If the small template takes 0.4 seconds, its rate is also about 5 MB per second and the cost is proportional. If it takes 0.04 seconds, its rate is about 50 MB per second, and the tenfold drop at the large size points to quadratic work.

The rate needs some care in reading. Making the form and painting it for the first time probably cost much the same at either size, and that share weighs more on the small template. A somewhat lower rate at 2 MB is therefore no fault. The suspicious sign is a rate that falls clearly as the text grows.

I register the 20 MB benchmark first. Font caches and similar state in the process are probably cold for the first opening, and if the small case ran ahead of it, the large one would start warmer than it does today and its figures might shift for no real reason. The cost is that the small case always starts warm, which is acceptable because it has no earlier results to agree with. Total running time grows by three openings of the small template and their preparation.

There is no separate test to write for a benchmark, but a run can confirm a few things. The large result should still carry its old name and the same rtf_bytes as before. The paragraphs counter should read 40000 and 4000, and rtf_bytes of the small run should be close to a tenth of the large one. idle_passes should be 0 for both sizes once the editor is idle, since the shared body measures it in the same way.

@@ -1,9 +1,12 @@
-// The template editor opened on a template of 20 MB of RTF (40 000
-// paragraphs with bold and italic runs): the editor made, positioned on it
-// and shown until its first paint is on screen. Counters: the processor time
-// of three rounds of the message loop afterwards, with nothing happening,
-// and the complete layout passes they ran (0 once the editor is idle);
-// the passes that opening it ran.
+// The template editor opened on templates of 20 MB and of 2 MB of RTF
+// (40 000 and 4 000 paragraphs with bold and italic runs): the editor made,
+// positioned on the template and shown until its first paint is on screen.
+// The two sizes tell a cost that grows in step with the text from one that
+// grows faster. Counters: the processor time of three rounds of the message
+// loop afterwards, with nothing happening, and the complete layout passes
+// they ran (0 once the editor is idle); the passes that opening it ran; the
+// paragraphs and RTF bytes of the template, and the bytes opened per second
+// of processor time.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -16,13 +19,14 @@
 
 namespace {
 
-// About 20 MB of RTF, the same on every run.
-std::string LargeRtf() {
+// RTF of that many paragraphs, about half a kilobyte each (40 000 make
+// about 20 MB), the same on every run.
+std::string LargeRtf(int paragraphs) {
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}}\\f0\\fs22 ";
   const std::string words =
       "Am Tag der Geburt stand der Mond im Zeichen des Stiers, und die Stadt feierte ihr Fest mit Musik und "
       "Tanz bis in die Nacht; ";
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < paragraphs; ++i) {
     rtf += "{\\b Absatz " + std::to_string(i) + ":} ";
     for (int k = 0; k < 3; ++k) rtf += words;
     rtf += "{\\i\\f1 " + words + "}\\par\n";
@@ -30,12 +34,14 @@
   return rtf + "}";
 }
 
-void BM_OpenTheEditorOnA20MBTemplate(benchmark::State& state) {
+// Opens the editor on a template of that many paragraphs and sets the
+// counters; the body of the benchmarks below.
+void OpenTheEditor(benchmark::State& state, int paragraphs) {
   qthost::EnsureGuiApplication();
   TUiTestDriver driver;
   apptest::ProgramDirectory dir("editor", apptest::UserTables::kMade);
   const std::string file = (dir.Root() / "GROSS.RTF").string();
-  const std::string rtf = LargeRtf();
+  const std::string rtf = LargeRtf(paragraphs);
   std::ofstream(file, std::ios::binary) << rtf;
   {
     auto layout = apptest::OpenTable("OrvUser", "LAYOUT.FFD", "XLOUT_ID");
@@ -69,12 +75,26 @@
   state.counters["idle_cpu_ms"] = idleMs;
   state.counters["idle_passes"] = idlePasses;
   state.counters["open_passes"] = openPasses;
+  state.counters["paragraphs"] = paragraphs;
   state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+  // Level across the sizes while the cost grows in step with the text.
+  state.counters["rtf_bytes_per_s"] =
+      benchmark::Counter(static_cast<double>(rtf.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The large one first, so that nothing has warmed the process up for it.
+void BM_OpenTheEditorOnA20MBTemplate(benchmark::State& state) { OpenTheEditor(state, 40000); }
 BENCHMARK(BM_OpenTheEditorOnA20MBTemplate)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_OpenTheEditorOnA2MBTemplate(benchmark::State& state) { OpenTheEditor(state, 4000); }
+BENCHMARK(BM_OpenTheEditorOnA2MBTemplate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
